The Base64 codec relies on its alphabet giving each 6-bit value one symbol of its own, but nothing checks that. An alphabet with a repeated, missing or extra symbol, or with "=" in it, still compiles, and the mistake shows up only as wrong output at run time. The build should fail in those cases.

Decoding also searches the alphabet again for every symbol it reads, although the answer for each character is fixed. That should become a direct lookup that always matches the alphabet. What encoding and decoding return today must not change.

Both directions of the codec depend on `kAlphabet`. Encoding indexes it with six bits of `group`, and `symbol_value` goes the other way by calling `kAlphabet.find(symbol)`. That only works if the string holds exactly 64 distinct symbols, and nothing in the code states this or checks it. The string is typed by hand, so a slip is possible, and the compiler would accept it.

Suppose the "I" at position 8 were mistyped as "l", which already stands at position 37. Encoding would then write "l" for both 8 and 37, while `find` would return the first match, 8, for either. The value 37 would come back as 8 with no error. I want that mistake to stop the build, because it can be detected entirely from constants.

The search is the second half of the same problem. `symbol_value` looks through the alphabet for every symbol that the decoding loop handles. For "/" the match is the last of the 64 positions, and for a character outside the alphabet the whole string is searched before `find` gives `npos`. The mapping never changes while the program runs, so I can compute it once at compile time. The table has to be derived from `kAlphabet`, since a second hand-written table would be one more thing to get wrong.

So `make_symbol_values` fills a 256-entry `std::array` with `kNoValue` and then writes each symbol's position into it. `symbol_value` becomes a single index into that table. The index has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would otherwise turn into a negative value. With the cast, every possible character lands inside the 256 entries. I choose 0xFF for `kNoValue` because real values stop at 63, so the two cannot collide, and the entries can be plain `std::uint8_t`.

For the check, I could compare the alphabet's symbols pairwise, but a round trip says more directly what the codec needs. `alphabet_round_trips` requires 64 symbols and no "=", then confirms that each value from 0 to 63 survives `symbol_of` followed by `symbol_value`. In the mistyped case above, the later "l" overwrites the table entry with 37, so value 8 comes back as 37 and the `static_assert` fails. I also want the check to exercise the code that really runs, so encoding should call `symbol_of` instead of indexing `kAlphabet` itself. The mask with 0x3F moves into that function.

Valid input gives the same result as before. Encoding the single byte 0x4D makes `group` 0x4D0000. The first two symbols come from 19 and 16, which are "T" and "Q", and the other two places get "=", so the text is "TQ==" under both versions. Going back, "T" and "Q" yield 19 and 16 from the search as well as from the table, and `bits` becomes 1232 after the second symbol either way. For "TQ*=", `symbol_value` now returns -1 for "*" and the decoder returns `std::nullopt`. With the table it returns 0xFF, and the decoder still returns `std::nullopt`.

That last case means the loop's test has to change together with the return type: `value < 0` could never be true for a `std::uint8_t`, so it must compare against `kNoValue`. The cast to `std::uint32_t` is no longer needed, because the value is already unsigned. Both public signatures stay as they are, so the callers in `software_foundation.cpp`, which return the results of the two functions directly, are unaffected. The only new include is `<array>`.

The compile-time check proves that the alphabet is reversible, not that its symbols are in the standard order: two swapped letters would still round-trip. A test with known pairs should therefore pin the order, for example 0x4D against "TQ==", ideally with data that uses all 64 symbols. It should also decode texts containing "*", a NUL character and a byte above 0x7F, and expect `std::nullopt` for each, since those exercise the `kNoValue` entries and the `unsigned char` index.

@@ -1,6 +1,7 @@
 #include "bridge/platform/software/standard_base64.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace ktarn::platform::software {
 namespace {
@@ -8,11 +9,39 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of one alphabet symbol, or -1.
-int symbol_value(char symbol) {
-  const auto at = kAlphabet.find(symbol);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+// Stands in the table below for every character outside the alphabet.
+constexpr std::uint8_t kNoValue = 0xFF;
+
+// The inverse of kAlphabet, indexed by the character as an unsigned byte.
+constexpr std::array<std::uint8_t, 256> make_symbol_values() {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoValue);
+  for (std::size_t at = 0; at < kAlphabet.size(); ++at) {
+    values[static_cast<unsigned char>(kAlphabet[at])] = static_cast<std::uint8_t>(at);
+  }
+  return values;
 }
+
+constexpr std::array<std::uint8_t, 256> kSymbolValues = make_symbol_values();
+
+// The alphabet symbol for the low 6 bits.
+constexpr char symbol_of(std::uint32_t bits) { return kAlphabet[bits & 0x3F]; }
+
+// The 6-bit value of one alphabet symbol, or kNoValue.
+constexpr std::uint8_t symbol_value(char symbol) {
+  return kSymbolValues[static_cast<unsigned char>(symbol)];
+}
+
+// Whether every 6-bit value has a symbol of its own that leads back to it, "=" not among them.
+constexpr bool alphabet_round_trips() {
+  if (kAlphabet.size() != 64 || symbol_value('=') != kNoValue) return false;
+  for (std::uint32_t value = 0; value < 64; ++value) {
+    if (symbol_value(symbol_of(value)) != value) return false;
+  }
+  return true;
+}
+
+static_assert(alphabet_round_trips(), "kAlphabet must hold 64 distinct symbols and no \"=\"");
 
 // How many "=" end the text, when they stand only in the last group's final one or two places.
 std::optional<std::size_t> padding_length(std::string_view text) {
@@ -36,7 +65,7 @@
     std::uint32_t group = 0;
     for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | (i < count ? bytes[at + i] : 0);
     for (std::size_t i = 0; i < 4; ++i) {
-      text += i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+      text += i <= count ? symbol_of(group >> (18 - 6 * i)) : '=';
     }
   }
   return text;
@@ -52,9 +81,9 @@
   std::uint32_t bits = 0;
   int bit_count = 0;
   for (char symbol : symbols) {
-    const int value = symbol_value(symbol);
-    if (value < 0) return std::nullopt;
-    bits = ((bits << 6) | static_cast<std::uint32_t>(value)) & 0xFFFFFF;
+    const std::uint8_t value = symbol_value(symbol);
+    if (value == kNoValue) return std::nullopt;
+    bits = ((bits << 6) | value) & 0xFFFFFF;
     bit_count += 6;
     if (bit_count >= 8) {
       bit_count -= 8;
